The registry script tests check that a script failing part-way is rolled back, but none of them exercises WriteScript directly. Its contract differs: the first failure ends the write, and what was already written stays for the caller to take back. Please cover that contract, including a caller removing the leftovers, so that a change in this behaviour is noticed. Production behaviour should stay as it is.

The opening comment of the tests ends its list of cases with rolling back a script that fails part-way, and that list has no entry for WriteScript. WriteScript and RegisterScript promise different things when a step fails. WriteScript stops at the first failure and leaves what it has written for the caller, while RegisterScript unregisters whatever the script names before it returns the failure. A test that only sees the state after a rollback cannot tell whether the write stopped at the bad entry or carried on, because either way the ProgID and class keys are gone by then.

I want a test that calls WriteScript itself and looks at the scratch key before anything is taken back. A small script made in the test suits this better than the shared or class script. Its order is visible next to the checks, and the expected subkey sets are short enough to compare whole. The script has a key Partial with the subkeys Before, bad\name and After, in that order, followed by a second top-level key, Later. A key name must be a single path component, so the backslash in bad\name is what should make the write fail.

Placing the bad entry inside Partial, and not at the top level, matters. The failure has to end the loop over the siblings and also reach the top level. With this input I expect WriteScript to return a failing HRESULT, Partial to hold just Before with the default value "written", and the root to hold just Partial. If the write skipped the bad entry and went on, After or Later would appear and one of the set comparisons would fail. If WriteScript began cleaning up after itself, Before would be missing and its value would read as "<missing>".

The last step plays the caller's part. I drop the bad entry from the test's own Partial and pass that to UnregisterScript. After is still named there although it was never created, so this also covers a partly written tree: UnregisterScript documents that a missing key is skipped, and the call should return S_OK and leave the root empty. I leave the bad entry out because the contract does not say what UnregisterScript does with an invalid name, and this test should not settle that by accident.

Two limits are deliberate. I check the result with FAILED and not against one HRESULT, since the header promises a failure without naming a code. I also put values on the subkeys and none on Partial itself, because whether a key's own values are written before its subkeys is not documented. The opening comment lists the cases, so it has to mention this one and the fact that it uses its own script. Nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * that key before each test and deletes it afterwards, and its helpers read or plant keys and
  * values relative to it. The cases cover registering twice without duplicates, pruning stale
  * content under the class key, a concurrent reader during re-registration, unregistering and
- * stopping at a foreign subkey, a module path with quotes, and rolling back a script that fails
- * part-way.
+ * stopping at a foreign subkey, a module path with quotes, rolling back a script that fails
+ * part-way, and, with a small script of its own, what WriteScript leaves in place when it fails.
  */
 #include "server/RegistryScripts.h"
 
@@ -260,4 +260,26 @@
     EXPECT_TRUE(Exists(L"CLSID"));
 }
 
+// WriteScript on its own takes nothing back: the first failure ends it, and the caller has to
+// remove what was written up to then.
+TEST_F(RegistryScriptTest, WriteScriptStopsAtTheFirstFailureAndKeepsWhatItWrote) {
+    RegistryKey parent{L"Partial", RegistryKey::Lifetime::Normal, {}, {}};
+    // The name with a backslash is invalid; it sits between two valid siblings.
+    for (const wchar_t* name : {L"Before", L"bad\\name", L"After"})
+        parent.subkeys.push_back({name, RegistryKey::Lifetime::Normal, {{L"", L"written"}}, {}});
+    std::vector<RegistryKey> script{parent};
+    script.push_back({L"Later", RegistryKey::Lifetime::Normal, {}, {}});
+    EXPECT_TRUE(FAILED(WriteScript(root_, script)));
+
+    // The failure below Partial ends the whole walk, so neither After nor Later is created.
+    EXPECT_EQ(Value(L"Partial\\Before"), L"written");
+    EXPECT_EQ(Subkeys(L"Partial"), (std::set<std::wstring>{L"Before"}));
+    EXPECT_EQ(Subkeys(L""), (std::set<std::wstring>{L"Partial"}));
+
+    // Unregistering the valid entries cleans up; After was never created and is skipped.
+    parent.subkeys.erase(parent.subkeys.begin() + 1);
+    EXPECT_EQ(UnregisterScript(root_, {parent}), S_OK);
+    EXPECT_TRUE(Subkeys(L"").empty());
+}
+
 }  // namespace
